A command that runs past its time limit in the test fixtures is destroyed at once with SIGKILL, so it cannot remove temporary files, release locks or print a last message. We run tools such as useradd and usermod this way. Please have the program and its process group asked to stop with SIGTERM first, even if the test runner ignores that signal, and force them to end if they are not gone within about a second. Output written while stopping should be captured. The result must still say timedOut, and a program stopped this way must not report an exit code.

Today the time limit ends in one way. When `left` reaches 0 in the read loop, `timedOut` is set, the loop breaks, the pipe is closed, and `::kill(-pid, SIGKILL)` goes to the whole group. The wait loop does the same for a program that closed its output but lives on. SIGKILL cannot be caught, so no program gets to run a cleanup handler.

That matters because of what the fixtures run. Among the callers are useradd and usermod, which change the account files of the machine, and a Python client. A tool of that kind that is destroyed halfway can probably leave a lock or a temporary file behind, and then a later test fails for a reason that has nothing to do with it. A last message from the program would also help whoever reads the failure, but the read loop has already stopped by the time the signal is sent.

The usual remedy is two steps: SIGTERM, a short grace period, then SIGKILL. I want the grace period to be bounded and small, because a hanging test already costs its whole limit. One second is enough for a handler that deletes a file or prints a line, and it is the most that a stubborn program adds, apart from scheduling delays. The signature of `RunCommand` stays as it is, so this is a constant rather than a parameter.

I could send SIGTERM after the read loop and simply sleep before SIGKILL. That would lose what the program writes while it stops, and a program that writes to the closed pipe could die of SIGPIPE in the middle of its cleanup. Instead I keep the existing loops and let the deadline move: at the first expiry I send SIGTERM, set `deadline` to one second from now and go on reading. At the second expiry, which `timedOut` identifies, the loop breaks. Both loops need the first step, so it becomes a local lambda, `askToStop`.

The wait loop needs more care, because it reaps the program with `waitpid`. Suppose the program exits on SIGTERM while a child of it ignores the signal. The group still needs SIGKILL, but once the program is reaped and the group is empty, the process id could in principle be reused, and `-pid` could then name a stranger. So I only look at the state first, using `waitid` with `WNOWAIT`, which leaves the program as a zombie. The group gets its SIGKILL after that, and the blocking `waitpid` comes last.

That check goes into a small helper, `HasEnded`. With `WNOHANG`, `waitid` returns 0 even if the child is still running, so the helper zeroes the `siginfo_t` and compares `si_pid` with `pid`. An error other than EINTR counts as ended, which matches the present loop: it also leaves on such an error. EINTR counts as not ended, and the caller simply asks again.

The exit code is the subtle part. A program with a SIGTERM handler can exit normally, for instance with status 0 or 1, and `WIFEXITED` would then be true. Some of the probe tests compare `exitCode` with 1 and do not rely on `succeeded()`, so a probe that hangs and exits with 1 when it is asked to stop would look like the expected refusal. A status produced by our own signal says nothing about the work, so it must not be reported.

I cannot just drop the exit code whenever `timedOut` is set, though. Take `sh -c "sleep 30 & exit 3"` with a limit of 200 ms. The shell ends at once, but the background sleep keeps the pipe open until the limit. Today the result has `timedOut` true and `exitCode` 3, and that 3 is genuine. So `askToStop` records in `endedItself` whether the program had already ended before the signal, and only such a status is used. This example still gives 3, and the sleep goes away on SIGTERM.

Now a program that cleans up: `sh -c "trap 'echo cleaned; exit 0' TERM; while :; do sleep 0.1; done"`, again with 200 ms. Under the present lines the shell is killed, `output` is empty, `exitCode` is -1 and `timedOut` is true. Afterwards the trap runs, `output` contains "cleaned", and the call returns as soon as the shell is gone. `timedOut` is still true and `exitCode` is still -1, even though the shell exits with 0.

The opposite case is `sh -c "trap '' TERM; sleep 30"`. Today it ends right after 200 ms. With the grace period it lasts about 1200 ms, because both the shell and the sleep ignore SIGTERM, and then SIGKILL ends them. The result has the same fields as before. A program that simply dies of SIGTERM, which is the default action, costs practically no extra time.

An ignored signal is inherited across exec, so a test runner started with SIGTERM ignored would pass that on to every tool, and each timeout would use the full grace period without any benefit. The spawn attributes already reset the signal mask for a similar reason. I add `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGTERM, so the program starts with the default action for it and can still install its own handler.

A few boundaries stay as they are. A timeout of zero or less still counts as timed out at the first check; it now just goes through the grace period as well. A program that closes its output and ends before the limit never meets `askToStop`, so neither signal is sent. If the program ends during the grace period but something it started still holds the pipe, reading goes on until the second expiry, and then SIGKILL clears the group.

Tests should pin down the three shell commands above: the trap's message appears in `output` with `exitCode` -1, the shell that ignores SIGTERM is gone well before its 30 seconds, and the early `exit 3` is kept. A fourth one should close both output streams with `exec >&- 2>&-` and then loop, because that goes through the wait loop instead of the read loop. I would check durations only with generous upper bounds, since a loaded machine can stretch them.

@@ -14,6 +14,24 @@
 extern char** environ;
 
 namespace ktest {
+
+namespace {
+
+// How long a program that is asked to stop at the time limit has to clean up and end before it
+// is killed.
+constexpr std::chrono::milliseconds kStopGrace(1000);
+
+// Whether the child process has ended. It is not reaped, so its process id stays taken and
+// its process group can still be signalled safely.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;  // still 0 while the program runs
+}
+
+}  // namespace
 
 std::string CommandResult::describe(const std::string& program) const {
     if (!started) {
@@ -55,11 +73,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
+    // A test runner that ignores SIGTERM would pass that on, and the program could then not be
+    // asked to stop.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     pid_t pid = -1;
     int status = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -72,14 +97,29 @@
     }
     result.started = true;
 
-    // Read until the program (and whatever it started) closes the pipe, or the time is up.
     Clock::time_point deadline = Clock::now() + timeout;
+    // An exit status counts only if the program ended before it was asked to stop.
+    bool endedItself = true;
+    // At the time limit: asks the whole group to stop and moves the deadline to the end of the
+    // grace period.
+    auto askToStop = [&] {
+        result.timedOut = true;
+        endedItself = HasEnded(pid);
+        ::kill(-pid, SIGTERM);
+        deadline = Clock::now() + kStopGrace;
+    };
+
+    // Read until the program (and whatever it started) closes the pipe, or the time is up and
+    // the grace period after it as well.
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                         .count();
         if (left <= 0) {
-            result.timedOut = true;
-            break;
+            if (result.timedOut) {
+                break;
+            }
+            askToStop();
+            continue;
         }
         pollfd fd{pipeFds[0], POLLIN, 0};
         int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000)));
@@ -99,27 +139,25 @@
     }
     ::close(pipeFds[0]);
     // The pipe is closed, so the program has normally ended or is about to; one that closed its
-    // output and lives on is killed at the time limit like one that never finished.
-    int waitStatus = 0;
+    // output and lives on is stopped at the time limit like one that never finished.
+    while (!HasEnded(pid)) {
+        if (Clock::now() < deadline) {
+            ::poll(nullptr, 0, 5);
+        } else if (!result.timedOut) {
+            askToStop();
+        } else {
+            break;
+        }
+    }
+    // Kill what is left of the group before the program is reaped: until then its process id,
+    // which names the group, cannot belong to anything else.
     if (result.timedOut) {
         ::kill(-pid, SIGKILL);
     }
-    for (;;) {
-        pid_t done = ::waitpid(pid, &waitStatus, result.timedOut ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        if (done != 0) {
-            continue;  // interrupted
-        }
-        if (Clock::now() >= deadline) {
-            result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-        } else {
-            ::poll(nullptr, 0, 5);
-        }
+    int waitStatus = 0;
+    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(waitStatus)) {
+    if (endedItself && WIFEXITED(waitStatus)) {
         result.exitCode = WEXITSTATUS(waitStatus);
     }
     return result;
